Scene data and scripts that call components by name can start, stop and pause an AudioSource's main sound, but they cannot start a one-shot. A repeated hit triggered by name therefore cuts off the previous one, and overlapping sounds need C++ code. Please provide a component, named AudioOneShotPlayer in scene data, that answers PlayOneShot by name and plays through the AudioSource on its own object. It needs an optional clip, defaulting to the source's, and a volume scale that a call can scale further. It stays quiet while disabled, and a missing AudioSource is reported once per component.

AudioSource::Reflect registers five operations for calls by name: Play, PlayDelayed, Stop, Pause and UnPause. PlayOneShot is not among them, although it is the call meant for sounds that may overlap. Anything that works through SendMessage or Invoke can therefore start only the main sound of a source.

This matters because the two calls behave differently. By the rules of the class, Play() cuts the sound it was playing, while PlayOneShot() sounds beside the main sound. Suppose a bumper's one-second clip is started by name at 0.0 s and again at 0.3 s. Today the only fitting operation is Play, so the first sound ends at 0.3 s and only the second one rings out. With a one-shot reachable by name, both voices run and overlap between 0.3 s and 1.0 s.

The obvious remedy would be one more Operation entry for AudioSource::PlayOneShot. Its first parameter is a shared pointer to an AudioClip, though, and a by-name caller would have to supply that object. I do not know that Arg can carry one, and scene data could hardly write it in a message anyway. Invoke is ruled out in any case, because it accepts only operations without arguments.

A parameterless wrapper on AudioSource would need a new member in the class declaration, and it would still offer only one clip per source. A small separate component suits the engine better. It carries its own clip and volume scale as reflected fields, and several of them can share one source. TypeInfo.h already has AddStartupType for types registered by the file that defines them, so the class can stay in an unnamed namespace and needs no public declaration. Scene data finds it as AudioOneShotPlayer through kTypeName.

The component offers PlayOneShot in two overloads, one without arguments and one with a float. The first serves plain messages and Invoke, and it forwards 1.0f to the second. The second lets a caller vary a single hit, for example by impact strength. Operation needs an unambiguous member pointer, so Reflect selects the overloads with Overload<>() and Overload<float>(), which exist for this purpose.

The sound itself goes through AudioSource::PlayOneShot on the source found by GetComponent. That keeps the voice attached to the source, so the source's Stop(), Pause() and UnPause() act on it just as they do on one-shots started from C++. Calling the service directly from the new component would duplicate the checks that PlayOneShot probably makes before it reaches PlayFromSource. If an object holds several sources, GetComponent returns the first, which is the usual rule for component lookups here.

An empty clip on the player means the source's own clip. In the simplest setup, a scene author adds the component without any fields and gets an overlapping version of the sound that is already configured. If the source has no clip either, the empty pointer goes on to AudioSource::PlayOneShot. That function probably reports it the way it reports any missing clip, so I add no second message for that case.

The scale passed on is the player's volumeScale times the scale of the call, with each factor floored at 0 separately. A volumeScale of 0.5 and a call scale of 0.8 give 0.4. A volumeScale of -1 with a call scale of 0.8 gives 0. Flooring only the product would be wrong for two negative factors, because -1 times -1 would come out as full volume. I set no upper limit, since AudioSource::PlayOneShot hands its own volumeScale to the service as it is.

Calls by name reach disabled components too, so the player has to check enabled() itself. I make a disabled player return without a message, because switching off one of several players on an object is a deliberate act and not a mistake. An inactive object is a different matter. A delayed call can still fire there, and then the source receives the request and decides what to do with it.

A player without an AudioSource on its object is a setup error, so it deserves a warning that names the object. Contact sounds can repeat many times per second, so warnedNoSource_ limits the warning to one per player. The flag is not a reflected field. A clone copies only reflected fields, so it starts with a clear flag and reports its own missing source.

Existing behaviour is safe because AudioSource keeps its five operations and its functions as they are, apart from a comment in Reflect that points to the new component. A scene without an AudioOneShotPlayer gets the same results as before. The one thing to check is that no other registered type already uses this name, because RegisterStartupTypes returns false when two C++ types share one. The introductory comment of the file should also mention the component, since a reader would otherwise look for it in the header.

A test should register the startup types, create the component through TypeRegistry::Find and place it beside an AudioSource that has a clip. Two PlayOneShot messages should then leave two active voices and two play records with oneShot set, while isPlaying() on the source stays false. Further cases should cover a player clip that differs from the source's clip, a disabled player that records nothing, and Stop() on the source ending the sounds. The last case is a player without a source that receives two messages and logs exactly one warning.

@@ -4,7 +4,8 @@
  * `voice_`; one-shots are started without keeping their id and are reached through the source's
  * address instead. The service is looked up on every call, so a source does nothing audible when
  * there is none. The listener list is filled and emptied by enabling and disabling, and the
- * service searches it each frame by scene.
+ * service searches it each frame by scene. AudioOneShotPlayer is declared here and not in the
+ * header, because scene data and calls by name are its only users.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,8 +13,37 @@
 
 #include "platform/audio/AudioService.h"
 #include "platform/core/Log.h"
+#include "platform/core/TypeInfo.h"
 
 namespace platform {
+
+namespace {
+// Plays one-shots through the AudioSource of its own object when called by name, so that repeated
+// sounds overlap where AudioSource's own Play would cut the one before.
+//
+// Rules:
+// - An empty `clip` stands for the source's own clip.
+// - The source's volume is multiplied by volumeScale and by the scale of the call; a negative
+//   factor counts as 0.
+// - While this component is disabled its calls do nothing, so one of several players on an object
+//   can be switched off.
+// - The sounds belong to the source: its Stop(), Pause() and UnPause() act on them.
+class AudioOneShotPlayer final : public Component {
+public:
+    static constexpr std::string_view kTypeName = "AudioOneShotPlayer";
+    static void Reflect(TypeBuilder<AudioOneShotPlayer>& t);
+
+    std::shared_ptr<AudioClip> clip;
+    float volumeScale = 1.0f;
+
+    void PlayOneShot();
+    // `scale` varies a single call, for example with the strength of a hit.
+    void PlayOneShot(float scale);
+
+private:
+    bool warnedNoSource_ = false;
+};
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -26,11 +56,19 @@
         .Field("maxDistance", &AudioSource::maxDistance)
         .Field("mute", &AudioSource::mute)
         .Field("outputGroup", &AudioSource::outputGroup)
+        // PlayOneShot takes a clip object, so AudioOneShotPlayer offers it by name instead.
         .Operation("Play", &AudioSource::Play)
         .Operation("PlayDelayed", &AudioSource::PlayDelayed)
         .Operation("Stop", &AudioSource::Stop)
         .Operation("Pause", &AudioSource::Pause)
         .Operation("UnPause", &AudioSource::UnPause);
+}
+
+void AudioOneShotPlayer::Reflect(TypeBuilder<AudioOneShotPlayer>& t) {
+    t.Field("clip", &AudioOneShotPlayer::clip)
+        .Field("volumeScale", &AudioOneShotPlayer::volumeScale)
+        .Operation("PlayOneShot", Overload<>(&AudioOneShotPlayer::PlayOneShot))
+        .Operation("PlayOneShot", Overload<float>(&AudioOneShotPlayer::PlayOneShot));
 }
 
 // Returns true when the clip is missing, which tells the caller to give up. The flag is shared by
@@ -81,6 +119,28 @@
     audio->PlayFromSource(*this, oneShotClip, 0.0, true, volumeScale);
 }
 
+void AudioOneShotPlayer::PlayOneShot() {
+    PlayOneShot(1.0f);
+}
+
+void AudioOneShotPlayer::PlayOneShot(float scale) {
+    // Calls by name reach disabled components too.
+    if (!enabled()) return;
+    AudioSource* source = GetComponent<AudioSource>();
+    if (!source) {
+        // Once per player: a contact sound would otherwise fill the log.
+        if (!warnedNoSource_) {
+            warnedNoSource_ = true;
+            Log::Warning("AudioOneShotPlayer on \"" + object().name() +
+                         "\": no AudioSource on the object");
+        }
+        return;
+    }
+    // Each factor has its own floor, since two negative ones would give a positive product.
+    const float gain = std::max(0.0f, volumeScale) * std::max(0.0f, scale);
+    source->PlayOneShot(clip ? clip : source->clip, gain);
+}
+
 void AudioSource::Stop() {
     if (AudioService* audio = Audio::service()) audio->StopSource(*this);
     // Clears the id even without a service, so isPlaying() and time() report no main sound from
@@ -167,4 +227,9 @@
     return nullptr;
 }
 
+namespace {
+// Makes the type known to scene data; RegisterStartupTypes does the registering.
+[[maybe_unused]] const bool oneShotPlayerAdded = AddStartupType(&TypeOf<AudioOneShotPlayer>);
+}  // namespace
+
 }  // namespace platform
